The picking tests for overlapping hit models only check hovering. A click that lands on the wrong one of two stacked entries, or on an upper entry that is used up, switched off or inactive, would pass unnoticed. Those tests should check the hover and the click alike, each on a fresh scene. The locked scene is a different situation from a ruled-out entry, so it should have its own test, which also shows that hovering returns once the lock is lifted. Tests that build their own scene should not have to repeat the input sequence by hand.

The fixture has a Step function that performs one input step. It points mInputSys at the scene's input system, feeds a left-button press when asked, updates the input, clears the log and calls UpdateInput with the cursor. It always calls UpdateInput on back, the fixture's own scene. Three tests build a local CTaskBack named scene2 instead, so they cannot use Step, and each of them repeats the sequence by hand.

The copies have drifted from Step. The test of heights and the test of spoiled entries update the input without feeding any press, so they only see hovering. The always-pick test does feed a press, and it therefore has to carry its own release at the end of each round, with a comment that explains why. Without that release the second press would not count as new.

The consequence is a gap in what is checked. The height test compares Runs(log) with a single hover name, and the spoiled-entry test does the same with "run mm_T_low". If the scene hovered the right entry but sent the click to another one, both tests would still pass. The click is what makes something happen in the game, so it deserves the same check as the hover.

The cause is the fixed target of Step, so I start there. I move its body into a function that takes the scene as a parameter, StepIn, and Step becomes a one-line call that passes back. Existing calls of Step keep their signature and their behaviour. The press, the latch, the cleared log and the release then live in one place for both kinds of scene.

I considered making the three tests use back directly, since Step already serves it. That does not suit the tables, because each case needs a scene with no entries from the case before, and the fixture offers one scene per test. Splitting every case into a test of its own would also work, but it would lose the compact tables that make these cases easy to compare.

The expected values need a common form once hover and click are both checked. An entry picked through its hit model, with no group around it, runs "run mm_" plus the hit name, and on a click it then runs "run mc_" plus the same name. A small function, PickNames, builds that list from the hit name and the click flag. The height table then stores just the hit name, such as T_1, instead of a complete log line.

Take the case "higher later" with lifts 0 and 5. At present the step is hover only, and the expected log is the single name "run mm_T_1". With the new loop the hover round still expects exactly that, and the click round expects "run mm_T_1" followed by "run mc_T_1". For the tie with lifts 2 and 2, the click round expects "run mm_T_0" and "run mc_T_0", so the earlier entry has to win the click as well as the hover.

Each round builds a new scene instead of stepping one scene twice. The height test already avoids carrying hover state from one case to the next, and I want the same separation between the hover round and the click round. A failure in the click round then cannot be blamed on what the hover round left behind. The failure message names the case and says whether it was the hover or the click.

The height test does not bind its scene to the episode today, while the always-pick test, which clicks, does. A click can probably reach code that asks the episode, so the height test now calls Bind as well. I keep this for both rounds, so that the hover and the click differ in the button alone.

The local scenes were stepped with an elapsed time of 0.0f, and through the shared function they get 0.5f, as back always has. The entries in these tests come from AddHit with no drawn object and keep the default rotation speed of zero, so the elapsed time should have nothing to move. I prefer one value in one place to an extra parameter that no test has a reason to vary.

In the spoiled-entry table, three cases change one field of the upper entry: PickState becomes 3, or TriVisible becomes 0, or Update becomes 0. The fourth case changes no entry at all. It sets the scene's input lock, carries an empty lambda to fill the column, and needs a conditional in the expected value. With the lock case gone from the table, the bool column and the conditional go too, and every remaining row reads the same way. For "used up", the hover round expects "run mm_T_low" and the click round adds "run mc_T_low". The test's name no longer mentions locked entries, so anyone filtering by the old name has to use the new one.

The lock gets a test of its own on back, with T_low at lift 0 and T_top at lift 5. While InputLock() is 1, a hover step must run no names, which is the check the table makes today. Then the lock goes back to 0 and the same scene must hover T_top, so the log is "run mm_T_top". This second half matters because an empty log on its own could also mean that the cursor misses both squares. I keep this test to hovering, because the present check fixes only what a locked scene does without a press, and I do not want to assert a rule about clicks that I would be guessing.

The always-pick test keeps its expected list word for word: the low entry's two names, then the high entry's two. Only its input handling changes. Its hand-written press gives way to a call of StepIn with click set to true, and its trailing release disappears because StepIn already sends the release and gives it an Update of its own. The second value of alwaysFirst therefore still starts with a button that is up.

What these tests should pin down is that hover and click agree on the entry, whichever rule chose it: height, order on a tie, or an upper entry being out of play. No existing expectation is weakened. The hover lists for the three heights, for the three spoiled entries and for the locked scene are the same as now, and the click lists extend the first two groups. No code outside the tests has to change.

@@ -25,8 +25,11 @@
         cursor.SetPosition2D({48.0f, 96.0f}, 1);
     }
 
-    // One input step; with click the left button went down this frame.
-    void Step(bool click, int noPick = 0)
+    // One input step of the fixture's own scene; with click the left button went down this frame.
+    void Step(bool click, int noPick = 0) { StepIn(back, click, noPick); }
+
+    // The same step for a scene that the test built itself.
+    void StepIn(CTaskBack& target, bool click, int noPick = 0)
     {
         mInputSys = &scene.input;
         // The press has to be fed before the input system's Update, which turns it into the state
@@ -35,7 +38,7 @@
             scene.input.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
         scene.input.Update();
         log.Clear();
-        back.UpdateInput(0.5f, &cursor, noPick);
+        target.UpdateInput(0.5f, &cursor, noPick);
         // The release gets an Update of its own, so the next Step(true) is a new press and not a
         // button still held down.
         if (click)
@@ -61,6 +64,16 @@
     }
     return out;
 }
+
+// What Runs() gives for one picked hit model in no group: its hover name and, with click, its click
+// name after it.
+Events PickNames(const std::string& hit, bool click)
+{
+    Events out{"run mm_" + hit};
+    if (click)
+        out.push_back("run mc_" + hit);
+    return out;
+}
 } // namespace
 
 TEST_F(PickingTest, TheHighestHitModelIsHoveredAndTiesKeepTheEarlierEntry)
@@ -71,24 +84,26 @@
         // The height of each hit model, in the order the entries are added. All of them lie under
         // the cursor, so height and then order decide: {2, 2} is a tie and T_0 stays hovered.
         std::vector<float> lifts;
-        std::string hovered;
+        // The hit model that is hovered, and clicked when the button goes down.
+        std::string picked;
     } cases[] = {
-        {"higher later", {0.0f, 5.0f}, "run mm_T_1"},
-        {"higher first", {5.0f, 0.0f}, "run mm_T_0"},
-        {"equal heights", {2.0f, 2.0f}, "run mm_T_0"},
+        {"higher later", {0.0f, 5.0f}, "T_1"},
+        {"higher first", {5.0f, 0.0f}, "T_0"},
+        {"equal heights", {2.0f, 2.0f}, "T_0"},
     };
     for (const SCase& c : cases)
     {
-        // A new scene for each case, so no entry or hover state is carried over from the case
-        // before.
-        CTaskBack scene2(core, log);
-        for (std::size_t i = 0; i < c.lifts.size(); ++i)
-            scene2.AddHit(L"T_" + std::to_wstring(i), c.lifts[i]);
-        mInputSys = &scene.input;
-        scene.input.Update();
-        log.Clear();
-        scene2.UpdateInput(0.0f, &cursor, 0);
-        EXPECT_EQ(Runs(log), Events{c.hovered}) << c.what;
+        for (bool click : {false, true})
+        {
+            // A new scene for each step, so no entry or hover state is carried over from the step
+            // before.
+            CTaskBack scene2(core, log);
+            scene2.Bind(&episode);
+            for (std::size_t i = 0; i < c.lifts.size(); ++i)
+                scene2.AddHit(L"T_" + std::to_wstring(i), c.lifts[i]);
+            StepIn(scene2, click);
+            EXPECT_EQ(Runs(log), PickNames(c.picked, click)) << c.what << (click ? ", click" : ", hover");
+        }
     }
 }
 
@@ -110,22 +125,15 @@
             scene2.AddHit(L"T_high", 5.0f);
             scene2.At(scene2.AddHit(L"T_low", 0.0f)).AlwaysPick = 1;
         }
-        mInputSys = &scene.input;
-        scene.input.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
-        scene.input.Update();
-        log.Clear();
-        scene2.UpdateInput(0.0f, &cursor, 0);
+        StepIn(scene2, true);
         // Two entries are handled in one click: the low one gets its hover and click names in full
         // before the high one gets its own.
         EXPECT_EQ(Runs(log), (Events{"run mm_T_low", "run mc_T_low", "run mm_T_high", "run mc_T_high"}))
             << (alwaysFirst ? "always-pick entry first" : "always-pick entry second");
-        // The button is let go before the next round, or the second press would not count as new.
-        scene.input.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
-        scene.input.Update();
-    }
-}
-
-TEST_F(PickingTest, UsedHiddenInactiveOrLockedEntriesAreNeverPicked)
+    }
+}
+
+TEST_F(PickingTest, UsedHiddenOrInactiveEntriesAreNeverPicked)
 {
     struct SCase
     {
@@ -133,30 +141,43 @@
         // Changes one field of the upper entry and nothing else, so each case shows that this
         // field alone is enough to rule the entry out.
         void (*spoil)(SBackObject&);
-        bool lock;
     } cases[] = {
-        {"used up", [](SBackObject& e) { e.PickState = 3; }, false},
-        {"hit model off", [](SBackObject& e) { e.TriVisible = 0; }, false},
-        {"entry inactive", [](SBackObject& e) { e.Update = 0; }, false},
-        {"input locked", [](SBackObject&) {}, true},
+        {"used up", [](SBackObject& e) { e.PickState = 3; }},
+        {"hit model off", [](SBackObject& e) { e.TriVisible = 0; }},
+        {"entry inactive", [](SBackObject& e) { e.Update = 0; }},
     };
     for (const SCase& c : cases)
     {
-        CTaskBack scene2(core, log);
-        scene2.Bind(&episode);
-        scene2.AddHit(L"T_low", 0.0f);
-        const int top = scene2.AddHit(L"T_top", 5.0f);
-        scene2.At(top).Visible = 1;
-        c.spoil(scene2.At(top));
-        scene2.InputLock() = c.lock ? 1 : 0;
-        mInputSys = &scene.input;
-        scene.input.Update();
-        log.Clear();
-        scene2.UpdateInput(0.0f, &cursor, 0);
-        // A spoiled upper entry does not block what lies below it: the hover falls through to
-        // T_low. The lock belongs to the scene, so with it no name runs at all.
-        EXPECT_EQ(Runs(log), c.lock ? Events{} : Events{"run mm_T_low"}) << c.what;
-    }
+        for (bool click : {false, true})
+        {
+            CTaskBack scene2(core, log);
+            scene2.Bind(&episode);
+            scene2.AddHit(L"T_low", 0.0f);
+            const int top = scene2.AddHit(L"T_top", 5.0f);
+            scene2.At(top).Visible = 1;
+            c.spoil(scene2.At(top));
+            StepIn(scene2, click);
+            // A spoiled upper entry does not block what lies below it: the hover and the click
+            // both fall through to T_low.
+            EXPECT_EQ(Runs(log), PickNames("T_low", click)) << c.what << (click ? ", click" : ", hover");
+        }
+    }
+}
+
+TEST_F(PickingTest, ALockedSceneHoversNothingUntilTheLockIsLifted)
+{
+    back.AddHit(L"T_low", 0.0f);
+    back.AddHit(L"T_top", 5.0f);
+    // The lock belongs to the scene and not to an entry, so the hover does not fall through to the
+    // lower entry either.
+    back.InputLock() = 1;
+    Step(false);
+    EXPECT_EQ(Runs(log), Events{});
+
+    // The entries are the same as before, so the empty log above came from the lock alone.
+    back.InputLock() = 0;
+    Step(false);
+    EXPECT_EQ(Runs(log), PickNames("T_top", false));
 }
 
 TEST_F(PickingTest, WithNoPickObjectsAreUpdatedButNothingIsHoveredOrClicked)
